The picture and sound tests spell out the same checks over and over. A refused call that records a cause takes two assertions, one for the -1 and one for the error, and the sound flag test is a long run of near-identical lines in which the refused switches are hard to pick out. Two of its successful starts are also never followed by a look at the flag. Please remove this repetition, keep every existing check, and have the flag read after each switch in that run. A failure should still show which call went wrong.

The tests keep asking one question: did this call return -1, and did it record a particular error for the thread? Each place answers it with two assertions, one on the return value and one on last_error(). The null pointer test does so three times for Play_GetPictureSize and once more inside the colour loop. The same pair stands in the test without a port, in the library refusal test, in the test that asks the error for port -1, and in the shared stop of the last test.

The two halves belong together. A -1 without the right code is a different outcome from a -1 with it, because a refusal caused by the channel's state records nothing. When the pair is written as two loose lines, nothing ties them to each other, and someone who adds a case can forget the second line without the test looking wrong. I want the pair to be one statement.

The fixture is the natural home, because last_error() needs the channel handle h and is already a member there. I add a member named refused that takes the result and the expected error. It reads the last error once, compares both values and returns a ::testing::AssertionResult. Call sites wrap it in EXPECT_TRUE, so a failure does not stop the test, just as with the present EXPECT_EQ lines.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against it because googletest then reports the line inside the helper, and the three Play_GetPictureSize calls in a row would be indistinguishable unless each got its own SCOPED_TRACE. With an AssertionResult the macro stays at the call site, so the report carries that line and the text of the expression. A macro of my own would also keep the line, but it is more machinery than this needs.

Evaluation order deserves a thought, since last_error() resets the record when it reads it. In refused(Play_GetPictureSize(h, nullptr, &ht), PLUGIN_ERR_PARAM) the library call is an argument, so it completes before the body of refused runs and reads the error. The order is therefore the same as today: call first, then read. The read also happens when the result is wrong, so a stale code does not leak into the next check.

As an example, suppose the null height case returned -1 but recorded 8034, because the port was looked at first. Under the present lines the first assertion passes and the second fails with 8034 against 8001. Under the new line there is one failure, whose message says that the call returned -1 and recorded 8034, expected -1 and 8001. If the call returned 0 and recorded nothing, today gives two separate failures, and the new form gives one message that holds both values.

The expected codes are passed exactly as they stand now. PLUGIN_ERR_PARAM and PLUGIN_ERR_NOT_OPEN are unscoped enumerators and convert to int32_t implicitly, code.host is already an int32_t, and 8011 is a plain literal. In the library refusal loop the helper sits where the pair was, before the check that get_last_error was asked for the right port. That matters, because that check looks in the log for a query which the refused call itself makes.

The second repetition is in the sound flag test. Its middle is a sequence of ten switches: start and stop, plain and shared, some of them with a scripted 0 from the library. Each refused switch needs a dbl_set_result_once line, a check for -1 and usually a status check. Each accepted one needs a check for 0 and perhaps a status check. A reader has to replay the whole run mentally to know what the flag should be at any point.

That sequence is really data, so I turn it into a table called kSteps with one row per switch. A row holds a description, the function to call, the library operation that is to refuse, or nullptr, and the flag expected afterwards. The loop scripts the refusal when there is one, expects -1 or 0 accordingly, and then reads the status. The rows keep the present order, which is essential because each step starts from the flag that the previous one left.

Writing it as a table also exposes a small gap. After the refused shared stop, the present lines call Play_PlaySound and then Play_StopSoundShare, and they look at the status only after the stop. The flag is 0 before that pair and must be 0 after it, so the status check would pass even if the start had left the flag at 0. The pair of Play_PlaySoundShare and Play_StopSound has the same shape.

With the table, the flag is read after both of those starts and must be 1. Earlier rows of the same run already expect a successful Play_PlaySound and a successful Play_PlaySoundShare to give 1, so the two added checks ask for nothing new from the plug-in. They make sure that the following accepted stop really has a set flag to clear. These are the only new expectations.

A loop has the weakness that every step fails on the same line. A SCOPED_TRACE with the row's description covers that, but the function name alone would be ambiguous, because Play_PlaySound appears three times in the table. So the descriptions say what sets a step apart, for instance "start refused while off" and "start before a shared stop". The reason for each group stays in the two comments about refused starts and stops, which move into the table above the rows they explain.

I leave the start of that test and its later part alone. The checks on a new channel and on a freshly played stream come before any switch, and the part where stop, open and play leave the flag as it is mixes in calls of other kinds. Forcing those into rows would need extra columns for a single use. The Play_GetLastError call after the sequence also stays, since the refused switches probably still leave a code behind that it discards.

What has to be pinned down is already pinned by these tests, so no separate test of the helper is needed. The point to verify when I review the result is that each former pair maps to one refused call with the same code, and that the ten rows match the ten calls in order, refusal by refusal. No other file is affected, because the helper lives in this file's own fixture and the table is local to its test. Nothing in the harness or the double has to change.

@@ -18,6 +18,15 @@
         // refused. No port is needed, so this works in whatever state the channel is.
         int32_t w = 0;
         ASSERT_EQ(Play_GetPictureSize(h, &w, nullptr), -1);
+    }
+    // Whether a call that returned `result` was refused with `error` recorded as the cause. The
+    // call is made in the argument, so it is over before the record is read (and so emptied) here.
+    // Used within EXPECT_TRUE, which reports the line of the refused call.
+    ::testing::AssertionResult refused(int32_t result, int32_t error) {
+        const int32_t recorded = last_error();
+        if (result == -1 && recorded == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " and recorded " << recorded
+                                             << ", expected -1 and " << error;
     }
     // A channel that holds a port and plays nothing: a stream opened, not played.
     void open_stream_only() {
@@ -85,19 +94,15 @@
     for (bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "playing stream" : "no port");
         if (playing) play_stream();
-        EXPECT_EQ(Play_GetPictureSize(h, nullptr, &ht), -1);
-        EXPECT_EQ(last_error(), PLUGIN_ERR_PARAM);
-        EXPECT_EQ(Play_GetPictureSize(h, &w, nullptr), -1);
-        EXPECT_EQ(last_error(), PLUGIN_ERR_PARAM);
-        EXPECT_EQ(Play_GetPictureSize(h, nullptr, nullptr), -1);
-        EXPECT_EQ(last_error(), PLUGIN_ERR_PARAM);
+        EXPECT_TRUE(refused(Play_GetPictureSize(h, nullptr, &ht), PLUGIN_ERR_PARAM));
+        EXPECT_TRUE(refused(Play_GetPictureSize(h, &w, nullptr), PLUGIN_ERR_PARAM));
+        EXPECT_TRUE(refused(Play_GetPictureSize(h, nullptr, nullptr), PLUGIN_ERR_PARAM));
         // One pointer is null at a time, so a check that skipped any of the four would be noticed.
         for (int missing = 0; missing < 4; ++missing) {
             SCOPED_TRACE("colour pointer " + std::to_string(missing) + " null");
             int32_t* p[4] = {&c[0], &c[1], &c[2], &c[3]};
             p[missing] = nullptr;
-            EXPECT_EQ(Play_GetColorParam(h, p[0], p[1], p[2], p[3]), -1);
-            EXPECT_EQ(last_error(), PLUGIN_ERR_PARAM);
+            EXPECT_TRUE(refused(Play_GetColorParam(h, p[0], p[1], p[2], p[3]), PLUGIN_ERR_PARAM));
         }
         // In the second round this also relies on play_stream leaving an empty log behind, since
         // opening and playing do call the library.
@@ -119,8 +124,7 @@
         dbl_clear_log();
         const int32_t result = r.call(h);
         if (r.needs_port) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(last_error(), PLUGIN_ERR_NOT_OPEN);
+            EXPECT_TRUE(refused(result, PLUGIN_ERR_NOT_OPEN));
             EXPECT_EQ(dbl_call_count(nullptr), 0u) << harness::ops();
         } else {
             // Stop sound succeeds because the double accepts it by default; the status is 0
@@ -176,8 +180,7 @@
                 dbl_clear_log();
                 dbl_set_last_error(port, code.library);
                 dbl_set_result_once(r.library_op, refusal);
-                EXPECT_EQ(r.call(h), -1);
-                EXPECT_EQ(last_error(), code.host);
+                EXPECT_TRUE(refused(r.call(h), code.host));
                 // The library keeps its error per port, so asking for another port would fetch the
                 // wrong code.
                 EXPECT_EQ(harness::call("get_last_error").args[0], port);
@@ -191,8 +194,7 @@
 TEST_F(PictureSoundTest, StopSoundWithoutPortAsksTheErrorForPortMinusOne) {
     dbl_set_last_error(-1, 40);
     dbl_set_result_once("stop_sound", 0);
-    EXPECT_EQ(Play_StopSound(h), -1);
-    EXPECT_EQ(last_error(), 8011);
+    EXPECT_TRUE(refused(Play_StopSound(h), 8011));
     EXPECT_EQ(harness::call("get_last_error").args[0], -1);
 }
 
@@ -294,31 +296,33 @@
     play_stream();
     EXPECT_EQ(Play_GetSoundStatus(h), 0);
 
-    // A refused start keeps the flag, whichever value it had.
-    dbl_set_result_once("play_sound", 0);
-    EXPECT_EQ(Play_PlaySound(h), -1);
-    EXPECT_EQ(Play_GetSoundStatus(h), 0);
-    EXPECT_EQ(Play_PlaySound(h), 0);
-    EXPECT_EQ(Play_GetSoundStatus(h), 1);
-    dbl_set_result_once("play_shared_sound", 0);
-    EXPECT_EQ(Play_PlaySoundShare(h), -1);
-    EXPECT_EQ(Play_GetSoundStatus(h), 1);
-
-    // The stops clear it even when the library refuses.
-    dbl_set_result_once("stop_sound", 0);
-    EXPECT_EQ(Play_StopSound(h), -1);
-    EXPECT_EQ(Play_GetSoundStatus(h), 0);
-    EXPECT_EQ(Play_PlaySoundShare(h), 0);
-    EXPECT_EQ(Play_GetSoundStatus(h), 1);
-    dbl_set_result_once("stop_shared_sound", 0);
-    EXPECT_EQ(Play_StopSoundShare(h), -1);
-    EXPECT_EQ(Play_GetSoundStatus(h), 0);
-    EXPECT_EQ(Play_PlaySound(h), 0);
-    EXPECT_EQ(Play_StopSoundShare(h), 0);
-    EXPECT_EQ(Play_GetSoundStatus(h), 0);
-    EXPECT_EQ(Play_PlaySoundShare(h), 0);
-    EXPECT_EQ(Play_StopSound(h), 0);
-    EXPECT_EQ(Play_GetSoundStatus(h), 0);
+    // The order of the steps matters: each starts from the flag that the one before it left.
+    const struct {
+        const char* name;
+        int32_t (*call)(PLAY_HANDLE h);
+        const char* refused_op;  // the library operation that answers 0; nullptr: none
+        int32_t flag;            // the status after the call
+    } kSteps[] = {
+        // A refused start keeps the flag, whichever value it had.
+        {"start refused while off", Play_PlaySound, "play_sound", 0},
+        {"start", Play_PlaySound, nullptr, 1},
+        {"shared start refused while on", Play_PlaySoundShare, "play_shared_sound", 1},
+        // The stops clear it even when the library refuses.
+        {"stop refused", Play_StopSound, "stop_sound", 0},
+        {"shared start", Play_PlaySoundShare, nullptr, 1},
+        {"shared stop refused", Play_StopSoundShare, "stop_shared_sound", 0},
+        // Either stop clears what the other kind of start has set.
+        {"start before a shared stop", Play_PlaySound, nullptr, 1},
+        {"shared stop after a start", Play_StopSoundShare, nullptr, 0},
+        {"shared start before a stop", Play_PlaySoundShare, nullptr, 1},
+        {"stop after a shared start", Play_StopSound, nullptr, 0},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        if (s.refused_op) dbl_set_result_once(s.refused_op, 0);
+        EXPECT_EQ(s.call(h), s.refused_op ? -1 : 0);
+        EXPECT_EQ(Play_GetSoundStatus(h), s.flag);
+    }
     Play_GetLastError(h);
 
     // Stop, open and play leave the flag alone: it tells what the host last switched.
@@ -362,8 +366,7 @@
         // The second round skips this, to show that Play_StopSound clears the flag without a
         // shared stop before it.
         if (share_first) {
-            EXPECT_EQ(Play_StopSoundShare(h), -1);
-            EXPECT_EQ(last_error(), PLUGIN_ERR_NOT_OPEN);
+            EXPECT_TRUE(refused(Play_StopSoundShare(h), PLUGIN_ERR_NOT_OPEN));
             EXPECT_EQ(Play_GetSoundStatus(h), 1) << "the port check comes before the flag";
             EXPECT_EQ(dbl_call_count(nullptr), 0u);
         }
